Several display tests pass without proving what they claim. The driver-walk test never shows that a driver without a GUID is skipped, and it accepts a hit without checking which GUID came back. The tests for presenting after a surface loss and for a flip that is still drawing look only at the result code, so a frame that never reached the screen would pass. The windowed test judges a 48 by 32 picture by its width and one pixel. These tests should confirm the selected GUID and the whole presented picture, so that such regressions fail.

The fault here is in the tests' own logic: some checks are satisfied by outcomes that the tests mean to rule out. In the driver-walk test, the call on `{a, primary, primary}` with index 0 asserts only that `SelectDeviceGuid` returns true. At that point `out` was last compared equal to `b.guid`. A function that returned true and left `out` alone would pass, although the right answer is `a.guid`.

The same test also never makes the walk move. Index 2 of the three-driver list gives `b` directly, index 3 is past the end, and index 0 of the second list is already a driver with a GUID. The one existing call that starts on a driver without a GUID, index 1 of the second list, expects no match. A version that looked only at the given position would therefore pass. Starting at index 0 of `drivers`, where the primary driver stands, forces a skip, and the expected answer is `a.guid`. The header promises the first driver with a GUID at or after the position, so the program should already meet this.

For both index 0 calls I set `out` to `b.guid` immediately beforehand. Relying on the value left by the earlier calls would be shorter, but the call with index 3 fails in between, and I do not want the check to depend on whether a failed call writes its output. With the explicit assignment, a call that writes nothing leaves `b.guid`, and the comparison with `a.guid` fails.

The presenting test has a similar gap. It injects two `kErrWasStillDrawing` results for `kFlip` and expects `Present` to return `kDisplayOk`. If `Present` gave up after the first refusal and reported success, the test would still pass, although its comment promises success on the third try. The result code cannot separate a repeated flip from a dropped one, but the picture that reaches the presenter can. The present that follows the restored surfaces has the same weakness, since it too is judged by its result alone.

So I give each of those two presents its own colour. The back buffer is filled with `0x00FF00` before the first and `0x0000FF` before the second, and each picture is compared after `Present`. If the delayed flip were dropped, the presenter would still hold the green picture, `0xFF00FF00`, while the check expects `0xFF0000FF`, and all 307200 pixels of the 640 by 480 picture would count as wrong. Different colours matter, because filling with the same colour twice would let the first picture pass for the second. I prefer this to counting presented frames, because a frame equal to the previous one does not reach the presenter, which makes a count harder to interpret.

The windowed test already looks at the presented picture, but narrowly. It checks the width and the pixel at (47, 31), so a copy that reached only the last corner would pass. It also never checks the height. If the picture were 48 by 16, it would hold 768 pixels, while (47, 31) is index 1535, so the test would read outside the kept picture instead of failing cleanly. It ignores the result of the colour fill as well, so a refused fill would show up only later as a wrong colour.

Both tests need the same two steps, so I put them into the fixture. One helper fills the back buffer and asserts that `Blt` succeeds. The other asserts the width and height before reading any pixel, then counts the pixels that differ from the expected colour. Reporting one count keeps a failure readable, where an expectation per pixel could print hundreds of thousands of messages. The old width and corner checks are contained in the new comparison, so no coverage is lost.

The fill value carries no alpha, while the presented pixels are opaque, so the expected colours are written with `0xFF` on top, as the windowed test already does for red. The helpers assume a 32-bit back buffer. The full-screen test asks for 32 bits explicitly, and the windowed test already relies on the same red value. The 16-bit case does not use them. The fixture's comment has to mention the helpers too.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Adds a display and a log counter to the renderer fixture, whose simulated hardware lets a test
-// make chosen driver calls fail.
+// Adds a display, helpers that fill the back buffer and check the presented picture, and a log
+// counter to the renderer fixture, whose simulated hardware lets a test make chosen driver calls
+// fail.
 class CDisplayTest : public RendererTest {
 protected:
+    // Fills the whole back buffer, which must be a 32-bit one, with a stored pixel value.
+    void FillBackBuffer(uint32_t value)
+    {
+        BltEffects fill;
+        fill.fillValue = value;
+        ASSERT_EQ(display.GetBackBuffer()->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fill), kDisplayOk);
+    }
+
+    // Checks that the last presented picture has this size and is of one colour throughout.
+    void ExpectShown(int width, int height, uint32_t argb)
+    {
+        // Both sizes are settled first, so no pixel outside the kept picture is read.
+        ASSERT_EQ(presenter->Width(), width);
+        ASSERT_EQ(presenter->Height(), height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (presenter->At(x, y) != argb)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+
     int CountInLog(const std::string& text)
     {
         std::string log = LogText();
@@ -56,7 +79,14 @@
     ASSERT_TRUE(SelectDeviceGuid(drivers, 2, out));
     EXPECT_EQ(out, b.guid);
     EXPECT_FALSE(SelectDeviceGuid(drivers, 3, out));
+    // Position 0 is the primary driver, which the walk passes over. Out is set to b's GUID first,
+    // so a call that does not write it cannot pass.
+    out = b.guid;
+    ASSERT_TRUE(SelectDeviceGuid(drivers, 0, out));
+    EXPECT_EQ(out, a.guid);
+    out = b.guid;
     ASSERT_TRUE(SelectDeviceGuid({a, primary, primary}, 0, out));
+    EXPECT_EQ(out, a.guid);
     // Position 1 has no GUID and no driver with one follows, so the walk ends.
     EXPECT_FALSE(SelectDeviceGuid({a, primary, primary}, 1, out));
 }
@@ -141,11 +171,17 @@
     EXPECT_EQ(display.Present(), kErrSurfaceLost);
     EXPECT_EQ(display.GetFrontBuffer()->IsLost(), kDisplayOk);
     EXPECT_EQ(display.GetBackBuffer()->IsLost(), kDisplayOk);
+    // Each present below gets a colour of its own, so a frame that was dropped with a good result
+    // leaves the wrong picture behind.
+    FillBackBuffer(0x00FF00);
     EXPECT_EQ(display.Present(), kDisplayOk);
+    ExpectShown(640, 480, 0xFF00FF00u);
     // A flip that reports it is still drawing is repeated inside Present: two refusals, then
     // success on the third try.
+    FillBackBuffer(0x0000FF);
     hardware->Faults().Inject(DisplayCall::kFlip, kErrWasStillDrawing, 2);
     EXPECT_EQ(display.Present(), kDisplayOk);
+    ExpectShown(640, 480, 0xFF0000FFu);
     CDisplay empty;
     EXPECT_EQ(empty.Present(), kErrPointer);
 }
@@ -160,14 +196,11 @@
     EXPECT_TRUE(display.IsWindowed());
     EXPECT_EQ(display.GetFrontBuffer()->Clipper()->Window(), clip);
     EXPECT_EQ(display.GetWindowRect(), TRect(0, 0, 48, 32));
-    BltEffects red;
-    red.fillValue = 0xFF0000;
-    display.GetBackBuffer()->Blt(nullptr, nullptr, nullptr, kBltColorFill, &red);
+    FillBackBuffer(0xFF0000);
     EXPECT_EQ(display.Present(), kDisplayOk);
-    ASSERT_EQ(presenter->Width(), 48);
-    // The bottom right pixel of the 48 by 32 area. The fill value has no alpha, and the presented
-    // pixel comes out opaque.
-    EXPECT_EQ(presenter->At(47, 31), 0xFFFF0000u);
+    // The whole 48 by 32 area is red. The fill value has no alpha, and the presented pixels come
+    // out opaque.
+    ExpectShown(48, 32, 0xFFFF0000u);
     // A driver that cannot be made gives its own result; a refused cooperative level gives E_FAIL.
     hardware->Faults().Inject(DisplayCall::kCreateDriver, kErrOutOfMemory, 1);
     EXPECT_EQ(display.CreateWindowedDisplay(nullptr, nullptr, 48, 32, false, 0), kErrOutOfMemory);
